On the replies page, "Allow" stays pressable while the check it started is still running, so a double click starts a second check and records "terminal_access" twice for one request. Further presses should do nothing until an answer arrives, and the button should look inactive meanwhile.

Each `clicked` from a row's button goes straight to `ask(app)`, and nothing in the connection remembers that a check is already under way. `ask` is declared to return at once and to record "terminal_access" for its result. The row only replaces "Allow" with the words for a state when `TerminalRow::set` receives one. Until then the button is visible and enabled, so a second click counts as a new request and the analytics probably overstate how often people ask.

I disable the button in the click handler, before calling `ask`. `QAbstractButton` already ignores clicks while disabled, so I need no extra flag. The order matters: a check that completes immediately may reach `set` inside the `ask` call, and disabling afterwards would undo what `set` had just restored. I leave `ask` itself unguarded, because it is public and the page's tests call it directly; each direct call should still check and record. The guard therefore belongs to the press.

`set` enables the button again. With a state, the button is hidden at that point, so this has no visible effect; without one, "Allow" is shown again and must be usable. If a background refresh answers first, the row shows that state and "Allow" is gone, which also rules out a second press. `allow()` depends on visibility, not on the enabled state, so the control still reads "Allow" while the check is pending. Since `AllowButton` paints itself, it also has to show that it is disabled; I fade it with the kit's existing `Theme::codexButton.disabledOpacity` instead of inventing a number.

Take two clicks on the tmux row before any answer. Today `ask("tmux")` runs twice, which gives two "terminal_access" events. With the button disabled, the first click calls `ask("tmux")` and the second emits no `clicked`, so there is one event. A test should hold the check open, click twice, expect one asking check and a disabled "Allow", then release the check and expect one recorded event and the state's words in the row.

@@ -44,6 +44,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        if (!isEnabled()) {
+            painter.setOpacity(Theme::codexButton.disabledOpacity);
+        }
         painter.setBrush(OnboardingStyle::replies.allowFill.color());
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.setPen(Theme::palette.primary.color());
@@ -146,9 +149,13 @@
             const Shown words = shown(app, *state);
             m_state->set(words.text, words.colour, words.check);
         }
+        // The answer is here: an "Allow" shown from now on can be pressed again.
+        m_allow->setEnabled(true);
         // Place the new control now, not on the next pass of the event loop.
         layout()->activate();
     }
+    // "Allow" was pressed: it takes no further press until `set` brings an answer.
+    void setAsking() { m_allow->setEnabled(false); }
     [[nodiscard]] QAbstractButton* allow() const { return m_allow->isVisibleTo(this) ? m_allow : nullptr; }
     [[nodiscard]] QAbstractButton* button() const { return m_allow; }
     [[nodiscard]] QString control() const { return m_allow->isVisibleTo(this) ? m_allow->text() : m_state->text(); }
@@ -288,7 +295,11 @@
         auto* row = new TerminalRow(terminal.name);
         content->addWidget(row);
         m_rows.insert(terminal.app, row);
-        connect(row->button(), &QAbstractButton::clicked, this, [this, app = terminal.app] { ask(app); });
+        connect(row->button(), &QAbstractButton::clicked, this, [this, row, app = terminal.app] {
+            // Before asking: a check that is done at once readies the button again from within `ask`.
+            row->setAsking();
+            ask(app);
+        });
     }
     content->addSpacing(int(OnboardingStyle::replies.noteTop));
     auto* note = TextLabel::plain(
